MIXER can turn into a button that does nothing. If the volume control closes just as the panel is raising it, the press is lost and no new one is started. If the system refuses the timer that ends the guard against double starts, MIXER can never start the volume control again.

In the first case, MIXER should raise another volume control that is still open, or start one under the usual guard. In the second, a later press should still be able to start one. A volume control that stays open but refuses to come to the front should not cause a second to be started.

`showMixer` looks up a window of class `kMixerWindowClass`, restores it if it is minimised, calls `bringToFront` and returns. The result of `bringToFront` is dropped, so the function treats finding a window as the same thing as showing it. The window belongs to another process, which can end between the lookup and the raise. The press then has no visible effect, although the code a few lines further down could start a fresh volume control.

The second gap is in the guard. `mixerStarting_` is set to true before `startProgram`, and the flag depends on the timer set right afterwards to be cleared. `setTimer` returns false when the system refuses a timer, and that result is dropped too. The panel calls `mixerGuardEnded` only when its mixer timer fires, so a refused timer leaves the flag set. From then on, a press with no mixer window open stops at `if (mixerStarting_) return;`.

The simplest answer to the first gap would be to start the program whenever `bringToFront` returns false. I don't want that, because false probably doesn't always mean that the window is gone: a desktop may decline to change the foreground window while the mixer is still running. Starting the program then would put a second volume control beside the first, which is what the lookup is there to avoid.

The registry offers a better test, since an entry disappears when its process ends. After a failed raise I look the class up again. If the same window comes back, it is still open and I leave it alone, as the present code does. If a different window comes back, the first has gone and another volume control is open, so I try that one. If nothing comes back, the press goes on to the guarded start. To decide whether two results are the same window I compare both `processId` and `id`, because `id` is the adapter's own key and I would rather not assume that it is unique across processes.

Take a mixer with `processId` 40 that closes during the raise, with `mixerStarting_` false. Today `bringToFront` returns false, `showMixer` returns and nothing is started. With the new code the second lookup is empty, `raiseMixer` returns false, and `Sndvol32.exe` is started with the 2000 ms guard. If process 40 is still listed with the same `id` after the failed raise, `raiseMixer` returns true and nothing is started, which is today's outcome. If process 41 is listed instead, its window is restored if minimised and then raised.

For the refused timer I clear `mixerStarting_` at once. Take two presses with no mixer window open and `setTimer` returning false on the first. Today the first press starts the program and the second is ignored, however much later it comes. With the change the second press starts the program again if no window has appeared by then. The cost is that a quick double press can start two volume controls in that rare state. I accept that, because an extra window can be closed, while a stuck flag cannot be cleared from the panel. Keeping a start time instead would need another member in the class, which is too much for this case.

The raising logic goes into file-local helpers, because it needs only the `WindowRegistry` and none of the panel's state. The loop in `raiseMixer` has no explicit limit. It goes round again only when a raise fails and the next lookup names a different window, so in practice it ends once the closing windows are gone. The result of `restore` stays unused: if the window has gone, the raise that follows should fail as well, and that is where the decision is made.

The ordinary paths keep their calls and their order. A successful raise does one lookup, an optional `restore` and one `bringToFront`. The guard is still checked after the lookup, so a mixer that vanishes while `mixerStarting_` is true does not cause another start. A failed `startProgram` is still not reported and still sets the guard when the timer is granted.

Tests should use a registry whose `bringToFront` fails in three ways: the entry is gone, the same entry is still listed, and another entry has taken its place. These should give one start, no start, and a raise of the second window. A further test should refuse the timer, check that `mixerStarting()` is false after the press, and check that a second press starts the program again. The existing case with a granted timer, where a second press within the guard starts nothing, should be kept beside it.

@@ -1,8 +1,38 @@
 #include "controller/ui/panel_audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovik::ui {
+
+namespace {
+
+std::optional<RemoteWindow> findMixer(WindowRegistry& windows) {
+    return windows.findWindow(std::string(kMixerWindowClass), std::nullopt);
+}
+
+bool sameWindow(const RemoteWindow& a, const RemoteWindow& b) {
+    return a.processId == b.processId && a.id == b.id;
+}
+
+// Restores and raises a running volume control. When it closes meanwhile, another one that is
+// still open takes its place. False when none is left: one has to be started.
+bool raiseMixer(WindowRegistry& windows) {
+    auto mixer = findMixer(windows);
+    while (mixer) {
+        if (mixer->minimised) windows.restore(*mixer);
+        if (windows.bringToFront(*mixer)) return true;
+        // Still listed: it is open and only refused to come to the front. Leave it at that.
+        auto next = findMixer(windows);
+        if (next && sameWindow(*next, *mixer)) return true;
+        mixer = std::move(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 PanelAudio::PanelAudio(Host& host, link::CMdCommWnd& link, Handle panelWindow, unsigned mixerTimer)
     : host_(host), link_(link), window_(panelWindow), mixerTimer_(mixerTimer) {}
@@ -32,17 +62,14 @@
 // --- the desktop's volume control ---
 
 void PanelAudio::showMixer() {
-    WindowRegistry& windows = host_.windowRegistry();
-    if (auto mixer = windows.findWindow(std::string(kMixerWindowClass), std::nullopt)) {
-        if (mixer->minimised) windows.restore(*mixer);
-        windows.bringToFront(*mixer);
-        return;
-    }
+    if (raiseMixer(host_.windowRegistry())) return;
     // Its window may take a while to appear; until then a second press must not start another.
     if (mixerStarting_) return;
     mixerStarting_ = true;
     host_.shell().startProgram(kMixerProgram, {});  // a failure is not reported
-    host_.setTimer(window_, mixerTimer_, kMixerGuardMs);
+    // Without the timer nothing would end the guard, and no later press could start a mixer:
+    // do without the guard then.
+    if (!host_.setTimer(window_, mixerTimer_, kMixerGuardMs)) mixerStarting_ = false;
 }
 
 void PanelAudio::mixerGuardEnded() {
